The menu save tests read item records back through `saved_item`, and that helper can misreport what a save wrote. A stored position of -1 comes back as 65535, only the low byte of the caption length is used, and a record that the file does not fully hold is read from memory behind the buffer. Please make the helper read a record as the layout stores it and fail clearly on a damaged length or a missing or cut-off record. The tests that save fewer items, and that save with a damaged item count, should also check file size, member and position.

The weak point is `saved_item`, the helper that turns a saved item record back into a member number, a position and a caption. It takes a raw pointer at `file.data() + 64 * r` and builds the three values from single bytes. A test that uses it trusts it completely, so any damage it overlooks or any value it distorts becomes a blind spot in the save checks. I see three separate faults in it.

The first is sign. Both numbers are put together as `p[0] | (p[1] << 8)`, which is always between 0 and 65535, while `put_word` stores negative values as 16-bit two's complement. For a record built with position -1, bytes 42 and 43 are FF and FF, so the present expression gives 65535. The existing comment admits this. A failing comparison would then report a number that the saver was never given, and the helper pair would not agree on what one word means.

The second is the caption length. It is a full word at byte 2, but only `p[2]` is used. If a save wrote the length of "below" as 0x0105, the bytes would be 05 and 01, and the present code would take 5 characters and return "below" as if nothing were wrong. A wrong high byte is exactly the kind of mistake that a byte-level check exists to catch.

The third is bounds. Pointer arithmetic on `file.data()` does not look at the size of the vector. Asking for record 2 of a 128-byte file reads from byte 128 on, which is undefined behaviour: the test may crash, or it may compare stray memory. A file that ends in the middle of a record has the same problem for whichever fields are missing. In both cases a truncated file should produce a plain failure.

I fix the words with a small `get_word` that mirrors `put_word`. It reads both bytes through `at()` and converts the result to `int16_t`, so FF FF gives -1 and EC FF gives -20. The headers already use `std::span`, so the code is C++20, where that conversion is defined to wrap. The alternative is to keep the unsigned read and write 65535 in the expectations, but that would carry the helper's quirk into every test that looks at a negative value.

For the other two faults, `saved_item` throws `std::out_of_range`. It first requires `file.size()` to reach `64 * (r + 1)`, so record 1 needs all 128 bytes and a 127-byte file is refused. It then requires the length word to lie between 0 and `MENU_ITEM_CAPTION_CHARS`, which is 38. With the length 0x0105 the new code sees 261 and throws, with the record number and the length in the message. I prefer an exception to an `EXPECT` inside the helper because the function has to return something, and a made-up record would only cause further misleading failures. GoogleTest by default reports an uncaught exception as a failure of the running test, and `put_word` already relies on `at()` throwing in the same way.

Both limits are inclusive where the layout is. A caption of exactly 38 characters fills bytes 4 to 41 and must still be read in full, and an empty caption with length 0 must give an empty string, since blanked records are checked for that. Once the two guards have passed, the caption range lies wholly inside the record, so building the string from pointers is safe. The record size stays fixed at 64, as it is now, because the helper is meant for files of that size.

Two of the save tests are worth tightening at the same time, since they read records without first establishing what the file holds. After the second save with the single item "only", the comment says the file does not shrink, yet no size check follows the second `read_file`. Asserting 12 records there pins that statement down. Record 2 should also carry member 2, because menu 1 is stored as its number plus one, and position 0, because the item is alone in the list.

The test with the damaged count of -7 checks only the caption in record 0. One item written at record 0 should leave a file of 64 bytes, with member 1 and position 0, so I check all of that on one copy of the file. A write that landed somewhere else as well would then show up in the size.

The helper itself also needs a case, since an error there would weaken the other checks. The case should read position -1, member -2, position 32767 and a caption of the longest allowed length. It should then expect a throw for length 0x0105, for record 2 of a two-record file, and for record 1 after the last byte is dropped. The records come from `item_record`, so the case needs no files and no loader, and it includes `<stdexcept>` for the exception type.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,16 +82,28 @@
   return all;
 }
 
-// Item record r of a 64-byte file as its Member, position and caption.
+// The signed word that put_word stored: EC FF becomes -20. at() throws if the word would fall
+// outside the bytes.
+int get_word(const Bytes& b, size_t at) {
+  return static_cast<int16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+
+// Item record r of a file of 64-byte records as its Member, position and caption.
 struct SavedItem {
   int member, position;
   std::string caption;
 };
 SavedItem saved_item(const Bytes& file, size_t r) {
-  const uint8_t* p = file.data() + 64 * r;
-  // Both numbers are read as unsigned, so a stored position of -1 would appear as 65535. The
-  // caption length is taken from its low byte, which is enough for the short captions used here.
-  return {p[0] | (p[1] << 8), p[42] | (p[43] << 8), std::string(p + 4, p + 4 + p[2])};
+  // A missing or cut-off record, or a length that the caption field cannot hold, throws and so
+  // fails the test instead of giving made-up values.
+  const size_t start = 64 * r;
+  if (file.size() < start + 64)
+    throw std::out_of_range("item record " + std::to_string(r) + " is not wholly in the file");
+  const int length = get_word(file, start + 2);
+  if (length < 0 || length > MENU_ITEM_CAPTION_CHARS)
+    throw std::out_of_range("item record " + std::to_string(r) + " has caption length " + std::to_string(length));
+  const uint8_t* text = file.data() + start + 4;
+  return {get_word(file, start), get_word(file, start + 42), std::string(text, text + length)};
 }
 
 std::vector<std::string> captions_in_list(const MenuDef& menu) {
@@ -414,6 +427,9 @@
   // does not shrink and gen stays at 11.
   SaveMenuItems(files, menu, 1);
   file = read_file(files.menuitem_file);
+  ASSERT_EQ(file.size(), 12u * 64);
+  EXPECT_EQ(saved_item(file, 2).member, 2);
+  EXPECT_EQ(saved_item(file, 2).position, 0);
   EXPECT_EQ(saved_item(file, 2).caption, "only");
   for (size_t r : {7, 9, 10, 11}) {
     EXPECT_EQ(saved_item(file, r).member, 0) << r;
@@ -442,7 +458,31 @@
   EXPECT_TRUE(log.contains("SaveMenuItems: bad last item record -7"));
   // One item was written at record 0, which then becomes the last one.
   EXPECT_EQ(gen[GEN_LAST_MENUITEM], 0);
-  EXPECT_EQ(saved_item(read_file(files.menuitem_file), 0).caption, "x");
+  const Bytes file = read_file(files.menuitem_file);
+  EXPECT_EQ(file.size(), 64u);
+  const SavedItem s = saved_item(file, 0);
+  EXPECT_EQ(s.member, 1);
+  EXPECT_EQ(s.position, 0);
+  EXPECT_EQ(s.caption, "x");
+}
+
+// The save checks rest on saved_item, so its own reading of the layout is checked here.
+TEST(MenuRecords, SavedItemsAreReadAsTheLayoutStoresThem) {
+  const std::string longest(MENU_ITEM_CAPTION_CHARS, 'x');
+  Bytes file = records({item_record({1, "below", -1}), item_record({-2, longest, 32767})});
+  EXPECT_EQ(saved_item(file, 0).member, 1);
+  EXPECT_EQ(saved_item(file, 0).position, -1);
+  EXPECT_EQ(saved_item(file, 0).caption, "below");
+  EXPECT_EQ(saved_item(file, 1).member, -2);
+  EXPECT_EQ(saved_item(file, 1).position, 32767);
+  EXPECT_EQ(saved_item(file, 1).caption, longest);
+  // The low byte alone is still the right length, 5; the whole word is 261.
+  put_word(file, 2, 0x0105);
+  EXPECT_THROW(saved_item(file, 0), std::out_of_range);
+  // There is no third record, and without its last byte the second is not whole either.
+  EXPECT_THROW(saved_item(file, 2), std::out_of_range);
+  file.pop_back();
+  EXPECT_THROW(saved_item(file, 1), std::out_of_range);
 }
 
 TEST(MenuRecords, HiddenDisabledItemsSortLast) {
